The wire benchmark times a 16 MiB line in one direction only: a `return` that carries a large note's text. Nothing tells us how fast the app handles a script that sends such a text back in a `call`, although the header offers a separate way to read a line that is handed over. Please time a 16 MiB `call` line as well: written, read from a view, and read by `take_from_worker`. Each should print its rate against the same 300 MB/s target, be checked for its text, and stand beside python3's figures where python3 gives them.

The comment at the top states what the benchmark covers: 100,000 small `call` lines read, 100,000 `return` lines written, and one 16 MiB `return` line written and read. The large line therefore travels only from the app to the runner. A script that builds a large note and inserts it sends a line of the same size the other way, and the benchmark has no figure for that.

The gap matters because the two directions do not share one reader. The header declares `read_to_worker` for one side and `read_from_worker` for the other, and it adds `take_from_worker`, which accepts the line as an rvalue. That function promises that a long text of the message takes over the line's memory and is decoded where it stands, so that the message costs about its line's size once rather than twice. A promise of this kind is worth a number, and today there is none.

I want three figures for the large call: writing it, reading it from a view, and taking it. The view and the taken line carry the same bytes and give the same message, so the difference between their times is what handing the line over gains. I reuse the text that the `return` line already carries instead of generating a second one. The two directions then differ only in the message around the text.

The message is an `insert` call with a path, a `line` and a `text`. I build it once before the clock starts, so the writing figure contains no copy of the 16 MiB text. The figure for the written `return` does contain such a copy, because its message is built in the timed part, so a direct comparison of those two numbers would mislead. I say so in a comment and leave the existing figure as it is, because people may be comparing it from one run to the next.

Taking needs more care than the other two measurements. `take_from_worker` leaves the line gone afterwards, also when it was no message. If I called it five times on one string inside `best_ms(5, ...)`, the first pass would read the call and the remaining passes would get whatever is left of the string. The best of those five times would then probably belong to a pass that parsed nothing.

Making the copy inside the timed function would cure that, but it would add a 16 MiB allocation and copy to the very figure that is meant to show their absence. So I write a small loop that copies the line first and then calls `best_ms` with a single run for the reading alone, keeping the smallest result. `median_ms` in the timing header already calls `best_ms(1, f)` in a loop, so this fits the way the helpers are used. `last_cpu` would hold only the last pass, but I do not print CPU time for this line.

Both readings have to prove that they produced the text. The check accepts a message only if it is a `Call`, has a `text` among its `kwargs`, and that value is a string equal to the one sent. I compare through `get_ptr`, which hands out a pointer to the stored string. Comparing the JSON value with a `std::string` directly would probably build a temporary JSON value and copy the whole text inside the timed part.

The comparison itself is timed, and so is the destruction of the message, but both ways of reading pay for them equally. Absolute rates come out slightly lower than the parser alone would reach, while the order of the two stays meaningful. The check also covers the awkward cases: an empty optional, a message of another alternative, a missing `text` and a `text` of another type each give false without throwing.

With numbers, suppose the encoded call is 17,000,000 bytes long. Under the present lines it is never built and no output mentions it. Under the new ones, a best reading time of 50 ms from the view prints as 340 MB/s. If the taken line needs 25 ms, it prints as 680 MB/s with a read / taken ratio of 2.0x. If any pass loses the text, the program writes an error to stderr and returns 1 before it prints a rate for the call.

The rate for the call uses the size of its own line rather than `mb`, which belongs to the `return` line. The two sizes differ only by the names and the path around the text, so the printed value would hardly change, but a reader should not have to work that out. The target stays at 300 MB/s, because I see no reason to expect less from this direction, and the comment at the top now speaks of both 16 MiB lines.

On the python3 side the call line goes into a file of its own beside the three that exist, and the script loads it, times a dump of the parsed value and then times `json.loads`. It is parsed before the timed dump, as the big `return` line is. I write the file from our encoded line and do not have Python assemble a message, so both sides work on identical input and the script does not need to know how a call is laid out.

The figures in `peer.txt` are positional, so the script and the stream that reads them have to change together. Today the file holds four numbers, for example 120.0 260.0 90.0 60.0, in the order small read, small write, big write, big read. I append the write and the read of the call as a fifth and a sixth number, say 95.0 and 75.0. The first four keep their positions, and the lines printed from them keep their meaning.

Python has only one way of reading, so its single figure for the call is set against both of ours. With 75 ms for `json.loads`, 50 ms from the view and 25 ms taken, the line shows ratios of 1.5x and 3.0x. I considered counting page faults to show the saved memory directly, since the timing header has `minor_faults`. However, that count depends on whether the allocator returns large blocks to the kernel between passes, so I leave it out.

There is no separate test to write, because the benchmark checks itself. What must hold is that each timed pass of both readers gives back the exact text, and that the pass count does not affect this for the taken line, which a fresh copy per pass ensures. When python3 is missing, our own three figures must still appear, so I print them directly after those of the big `return` line and ahead of the python3 comparison.

@@ -1,14 +1,17 @@
 // The script wire: 100,000 small `call` lines read and 100,000 `return` lines written, as a script that
-// calls the vault in a loop makes them, and one 16 MiB `return` line (a large note's text) written and
-// read; beside python3's json module doing json.loads and json.dumps (compact, sorted keys, raw UTF-8) of
-// the same lines, timed inside Python so that its start is not counted. Targets: at least 3x python3 on
-// the small lines; the 16 MiB line at 300 MB/s or more each way.
+// calls the vault in a loop makes them, one 16 MiB `return` line (a large note's text) written and read,
+// and one 16 MiB `call` line (a script that inserts that text) written, read from a view and taken over;
+// beside python3's json module doing json.loads and json.dumps (compact, sorted keys, raw UTF-8) of the
+// same lines, timed inside Python so that its start is not counted. Targets: at least 3x python3 on the
+// small lines; the 16 MiB lines at 300 MB/s or more each way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,6 +120,38 @@
     return text;
 }
 
+// The call of a script that inserts `text` into a note.
+proto::FromWorker insert_call(const std::string& text) {
+    proto::FromWorker::Call call = {
+        "insert", {"Projects/Area 1/big note.md"}, {{"line", 1}, {"text", text}}};
+    return proto::FromWorker{std::move(call)};
+}
+
+// Whether `m` is a call that carries `text`. Compares with the string inside the JSON value, so that no
+// copy of a large text is made while the clock runs.
+bool inserts(const std::optional<proto::FromWorker>& m, const std::string& text) {
+    const auto* call = m ? std::get_if<proto::FromWorker::Call>(&m->msg) : nullptr;
+    if (call == nullptr) return false;
+    const auto it = call->kwargs.find("text");
+    if (it == call->kwargs.end()) return false;
+    const auto* found = it->second.get_ptr<const std::string*>();
+    return found != nullptr && *found == text;
+}
+
+// The best wall time in ms of `runs` calls of take_from_worker on `line`; `ok` turns false when one of
+// them does not give a call with `text`. Taking uses the line up, so each run gets its own copy, made
+// before the clock starts.
+double best_take_ms(int runs, std::string_view line, const std::string& text, bool& ok) {
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        std::string own(line);
+        const double ms = bench_timing::best_ms(
+            1, [&] { ok = ok && inserts(proto::take_from_worker(std::move(own)), text); });
+        best = std::min(best, ms);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
@@ -178,6 +213,32 @@
     std::printf("wire: 16 MiB return read           %8.2f ms  %.0f MB/s (target 300)\n", big_read_ms,
                 mb / big_read_ms * 1e3);
 
+    // The other direction: the runner sends the same text in one `insert` call. This message is built
+    // beforehand, so its writing, unlike that of the big return, counts no copy of the text.
+    const proto::FromWorker big_call = insert_call(big);
+    const std::string call_line = proto::line_of(big_call);
+    const std::string_view call_body(call_line.data(), call_line.size() - 1);
+    const double call_write_ms = best_ms(5, [&] {
+        out.clear();
+        proto::write(big_call, out);
+        benchmark::DoNotOptimize(out.data());
+    });
+    bool call_ok = true;
+    const double call_read_ms =
+        best_ms(5, [&] { call_ok = call_ok && inserts(proto::read_from_worker(call_body), big); });
+    const double call_take_ms = best_take_ms(5, call_body, big, call_ok);
+    if (!call_ok) {
+        std::fprintf(stderr, "the 16 MiB call line does not read back\n");
+        return 1;
+    }
+    const double call_mb = static_cast<double>(call_line.size()) / 1e6;
+    std::printf("wire: 16 MiB call written          %8.2f ms  %.0f MB/s (target 300)\n", call_write_ms,
+                call_mb / call_write_ms * 1e3);
+    std::printf("wire: 16 MiB call read             %8.2f ms  %.0f MB/s (target 300)\n", call_read_ms,
+                call_mb / call_read_ms * 1e3);
+    std::printf("wire: 16 MiB call taken            %8.2f ms  %.0f MB/s (target 300), read / taken %.1fx\n",
+                call_take_ms, call_mb / call_take_ms * 1e3, call_read_ms / call_take_ms);
+
     // A missing python3 is no failure, and leaving here comes before the directory is made, so
     // nothing has to be removed.
     if (!bench_timing::have("python3")) {
@@ -191,15 +252,16 @@
         // The streams live in this inner block so that they are flushed and closed before python3
         // opens the files.
         std::ofstream c(dir / "calls.txt", std::ios::binary), r(dir / "returns.txt", std::ios::binary),
-            b(dir / "big.txt", std::ios::binary);
-        // The calls lost their newline in call_lines and get it back here; the returns still carry
-        // theirs from line_of.
+            b(dir / "big.txt", std::ios::binary), bc(dir / "big_call.txt", std::ios::binary);
+        // The calls lost their newline in call_lines and get it back here; the returns and the two big
+        // lines still carry theirs from line_of.
         for (const std::string& line : calls) c << line << '\n';
         for (const proto::ToWorker& m : returns) r << proto::line_of(m);
         b << big_line;
-    }
-    // Parses the returns and the big line before timing, so that dump alone is measured, and takes
-    // the best of five as our side does. The four figures go to peer.txt in ms.
+        bc << call_line;
+    }
+    // Parses the returns and the big lines before their dumps are timed, so that dump alone is
+    // measured, and takes the best of five as our side does. The six figures go to peer.txt in ms.
     const std::string script =
         "import json, sys, time\n"
         "d = sys.argv[1]\n"
@@ -217,14 +279,18 @@
         "w = best(lambda: [dump(v) for v in rets])\n"
         "bw = best(lambda: dump(bigv))\n"
         "br = best(lambda: json.loads(big))\n"
-        "open(d + '/peer.txt', 'w').write('%f %f %f %f' % (r, w, bw, br))\n";
+        "bigc = open(d + '/big_call.txt', encoding='utf-8').read().rstrip('\\n')\n"
+        "bigcv = json.loads(bigc)\n"
+        "bcw = best(lambda: dump(bigcv))\n"
+        "bcr = best(lambda: json.loads(bigc))\n"
+        "open(d + '/peer.txt', 'w').write('%f %f %f %f %f %f' % (r, w, bw, br, bcw, bcr))\n";
     std::ofstream(dir / "peer.py") << script;
     const std::string cmd = "python3 '" + (dir / "peer.py").string() + "' '" + dir.string() + "' 2>/dev/null";
     if (std::system(cmd.c_str()) == 0) {
-        double r = 0, w = 0, bw = 0, br = 0;
+        double r = 0, w = 0, bw = 0, br = 0, bcw = 0, bcr = 0;
         // Must follow the order in which the script writes them: small read, small write, big
-        // write, big read.
-        std::ifstream(dir / "peer.txt") >> r >> w >> bw >> br;
+        // return write, big return read, big call write, big call read.
+        std::ifstream(dir / "peer.txt") >> r >> w >> bw >> br >> bcw >> bcr;
         std::printf(
             "python3 json.loads of the calls    %8.2f ms  ratio python3 / ours %.1fx (target >= 3x)\n", r,
             r / read_ms);
@@ -238,6 +304,11 @@
                     mb / bw * 1e3, bw / big_write_ms);
         std::printf("python3 json.loads of 16 MiB       %8.2f ms  %.0f MB/s, ratio %.1fx\n", br,
                     mb / br * 1e3, br / big_read_ms);
+        std::printf("python3 json.dumps of the big call %8.2f ms  %.0f MB/s, ratio %.1fx\n", bcw,
+                    call_mb / bcw * 1e3, bcw / call_write_ms);
+        // python3 has one way to read the call, so its figure stands against both of ours.
+        std::printf("python3 json.loads of the big call %8.2f ms  %.0f MB/s, ratio %.1fx read, %.1fx taken\n",
+                    bcr, call_mb / bcr * 1e3, bcr / call_read_ms, bcr / call_take_ms);
     } else {
         std::printf("  python3 gave no figures\n");
     }
